The tests in the area test file check the record line of a special place for types 2 and 0 only, both at cells without negative numbers. Yet a type below zero is asserted to be not special, and a type past the end of the type list can come from a save. A fault that drops or garbles the line of such a place would pass unnoticed. Please cover the record line for negative types and coordinates, the limits of int, and a type that the list does not name. Also check that a plain area copied from a place keeps only its cell. Existing checks must stay.

The present tests look at a record line in two situations that write something. SpecialAreaWritesItsRecordLine places a SpecialArea of type 2 at 4 7 3 and expects one line with a leading tab. SpecialAreaOfTypeZeroIsNotSpecialButStillWritesItsLine does the same for type 0 at 0 0 4. A third test checks that a plain TArea at 1 2 3 writes an empty string. Every coordinate in these three tests is zero or a small positive number, and so are the two types whose lines are compared.

The comment above the type 0 test states a wider rule: whether a place is special depends on a type above zero, while whether it writes a line depends on its class. Only the value 0 supports the second half of that rule. The test does assert that SpecialArea(-1) is not special, but it never asks what such a place writes. The name test goes further and treats type 3, with three entries in placeTypes, as a type from a save written with a longer list. Nothing there checks that such a type survives being written again.

A concrete example shows the gap. Suppose Save skipped types below zero. The type 0 test would still pass, because 0 is not below zero, and SpecialArea(-1).IsSpecial() would still be false as expected. A place of type -1 at 1 2 3 would then vanish from the record, and these tests would not notice. With a table row for that place, the expected text is a tab, ((Coord 1 2 3)(Type -1)) and a newline, so an empty result fails at once.

The natural form is a table, which this file already uses for distances. I turn the single record line test into rows of type, cell, whether the place is special, and the exact line. The existing check of type 2 at 4 7 3 becomes the first row with the same expected text, so it is kept. Holding the special flag in the same row matters, because the rule is about the two answers differing: the row for type -1 expects false and a full line together.

The rows should differ in what they can reveal. Type 1 is the lowest type that counts as special, and I put it at the cell -1 -20 -300, so each coordinate has a sign and a different number of digits. Swapped coordinates or a lost sign would therefore show. Type -1 sits at an ordinary cell, so a failure there points at the type and not at the position. The last two rows use INT_MAX and INT_MIN for the type and for all three coordinates.

For the INT_MIN row, the expected line contains -2147483648 four times, and for INT_MAX it contains 2147483647 four times. The header stores both the coordinates and the type as plain int, so these values are legal. Save probably writes them with ordinary stream insertion, which prints them in full. A narrower buffer or a narrower integer type introduced later would change the text. Writing the digits out assumes a 32-bit int, which the distance cases already do when they speak of differences beyond 32 bits.

Each of the three tests repeats the same steps: make a stream, call Save, compare out.str(). With a table and two further checks, that repetition would hide the values that matter, so I add a small helper that returns the text an area writes. It has to be a template over the area's class. Save is not virtual, so a helper taking const TArea& would call the plain version even for a SpecialArea and return an empty string every time. A short comment records this, because the simpler signature looks tempting.

A second helper makes a special place at a cell in one expression, in the same spirit as At does for Coordinates. SpecialArea has a const type member, so it cannot be assigned, but it can still be copy constructed and returned by value. The helper takes the cell as Coordinates, which lets a table row use At directly. The type 0 test then needs only one line of setup, and all four of its expectations remain with the same values.

The same non-virtual design deserves its own test. The world holds its areas as plain TArea values in one flat array and keeps its special places in a list beside it. A TArea copied from a place therefore has to be a plain cell: it keeps X, Y and Z, is not special, and writes nothing. For a place of type 2 at 4 7 3, I expect the copy to read 4, 7 and 3, IsSpecial() to be false and the text to be empty, while the place itself still counts as special. If somebody carried the type down into TArea, this would fail.

The last gap concerns the type list. In the name test, placeTypes holds three entries when type 3 is asked for its name, and the answer is the repairs text. I add a check right after the two out-of-range names: a place of type 3 at 4 7 3 still writes (Type 3). The name falls back, but the stored number must not, or a save loaded under a shorter list would lose its types for good. The check belongs before placeTypes.clear(), while the list has exactly one entry too few.

I considered adding separate tests for negative types, negative coordinates and the limits, each with its own setup. That would repeat the same three steps for each case and would spread one rule over several names. I also leave the distance table alone, since its cases already reach INT_MIN and INT_MAX. The only supporting changes are the include of string, because the new helper returns std::string, and the opening comment, which should now mention the wider range of types and cells.

Nothing in the program needs to change for this. The expectations follow from the line format that is already asserted for types 2 and 0, from IsSpecial() comparing type with zero, and from the rule that the class decides whether a line is written. The one part I infer is that Save prints each int plainly whatever its value, and the table is there to pin that down. When a row fails, the message should name its type, so I attach it to both comparisons in the loop.

@@ -1,10 +1,12 @@
-// Coordinates, TArea and SpecialArea: distances, the place line and the type names.
+// Coordinates, TArea and SpecialArea: distances, the place line over the range of types and cells,
+// and the type names.
 #include "world/area.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -17,6 +19,29 @@
     c.SetCoord(x, y, z);
     return c;
 }
+
+// Makes a special place of the type given at a cell, also in one expression.
+SpecialArea SpecialAt(const Coordinates& cell, int type) {
+    SpecialArea place(type);
+    place.SetCoord(cell.X, cell.Y, cell.Z);
+    return place;
+}
+
+// What an area writes to the world record. Save is not virtual, so the area must come in as its
+// own class: a const TArea& would write nothing for a special place.
+template <typename Area>
+std::string RecordOf(const Area& area) {
+    std::ostringstream out;
+    area.Save(out);
+    return out.str();
+}
+
+struct RecordCase {
+    int type;
+    Coordinates cell;
+    bool special;
+    const char* line;
+};
 
 struct DistanceCase {
     Coordinates a;
@@ -65,31 +90,49 @@
 TEST(AreaTest, PlainAreaIsNotSpecialAndWritesNothing) {
     TArea area;
     area.SetCoord(1, 2, 3);
-    std::ostringstream out;
-    area.Save(out);
     EXPECT_FALSE(area.IsSpecial());
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(RecordOf(area), "");
+}
+
+// The world's grid holds plain areas only, with the special places in a list beside it. A plain
+// area copied from a place must therefore keep the cell and nothing of the type.
+TEST(AreaTest, PlainAreaCopiedFromAPlaceKeepsOnlyItsCell) {
+    const SpecialArea place = SpecialAt(At(4, 7, 3), 2);
+    const TArea area = place;
+    EXPECT_EQ(area.X, 4);
+    EXPECT_EQ(area.Y, 7);
+    EXPECT_EQ(area.Z, 3);
+    EXPECT_FALSE(area.IsSpecial());
+    EXPECT_EQ(RecordOf(area), "");
+    EXPECT_TRUE(place.IsSpecial());
 }
 
 TEST(AreaTest, SpecialAreaWritesItsRecordLine) {
-    SpecialArea place(2);
-    place.SetCoord(4, 7, 3);
-    std::ostringstream out;
-    place.Save(out);
-    EXPECT_EQ(out.str(), "\t((Coord 4 7 3)(Type 2))\n");
+    const RecordCase cases[] = {
+        {2, At(4, 7, 3), true, "\t((Coord 4 7 3)(Type 2))\n"},
+        {1, At(-1, -20, -300), true, "\t((Coord -1 -20 -300)(Type 1))\n"},
+        // A type below zero is not special, but its place is written all the same.
+        {-1, At(1, 2, 3), false, "\t((Coord 1 2 3)(Type -1))\n"},
+        {INT_MAX, At(INT_MAX, INT_MAX, INT_MAX), true,
+         "\t((Coord 2147483647 2147483647 2147483647)(Type 2147483647))\n"},
+        {INT_MIN, At(INT_MIN, INT_MIN, INT_MIN), false,
+         "\t((Coord -2147483648 -2147483648 -2147483648)(Type -2147483648))\n"},
+    };
+    for (const auto& c : cases) {
+        const SpecialArea place = SpecialAt(c.cell, c.type);
+        EXPECT_EQ(place.IsSpecial(), c.special) << "type " << c.type;
+        EXPECT_EQ(RecordOf(place), c.line) << "type " << c.type;
+    }
 }
 
 // Whether a place counts as special depends on a type above zero, but whether it writes a line
 // depends on its class. A place of type 0 is therefore kept in a save.
 TEST(AreaTest, SpecialAreaOfTypeZeroIsNotSpecialButStillWritesItsLine) {
-    SpecialArea place(0);
-    place.SetCoord(0, 0, 4);
-    std::ostringstream out;
-    place.Save(out);
+    const SpecialArea place = SpecialAt(At(0, 0, 4), 0);
     EXPECT_FALSE(place.IsSpecial());
     EXPECT_TRUE(SpecialArea(1).IsSpecial());
     EXPECT_FALSE(SpecialArea(-1).IsSpecial());
-    EXPECT_EQ(out.str(), "\t((Coord 0 0 4)(Type 0))\n");
+    EXPECT_EQ(RecordOf(place), "\t((Coord 0 0 4)(Type 0))\n");
 }
 
 using SpecialAreaNameTest = WorldFixture;
@@ -107,6 +150,9 @@
     // A type from a save written with a longer type list.
     EXPECT_EQ(SpecialArea(3).TypeName(), repairs);
     EXPECT_EQ(SpecialArea(INT_MAX).TypeName(), repairs);
+    // Only the name falls back: the record line keeps the type, so that it has its name again
+    // under the longer list.
+    EXPECT_EQ(RecordOf(SpecialAt(At(4, 7, 3), 3)), "\t((Coord 4 7 3)(Type 3))\n");
     // Type 1 had a name a moment ago; with the list emptied it must fall back to the repairs text
     // rather than read past the end.
     placeTypes.clear();
